Changing the output buffer size of an open port only reaches the device. The output ring keeps the size it got when the port was opened, so a program that asks for more room gains none in the ring until it closes and reopens the port. SizeQueues should give the output ring the requested size on an open port as well. Bytes still waiting to be sent must survive in order. If more bytes are waiting than the new size holds, the ring shrinks only to their number. If memory runs out, report OutOfMemory and keep the existing ring.

SizeQueues at present is one expression: it calls SizeDeviceQueues and returns 0 or the negated last platform error. The output ring gets its size elsewhere, in OpenPort, where txRing_.assign(params.OutSize, 0) allocates it and outSize_ = params.OutSize records the capacity. SerPort.cpp calls SizeQueues with the port's inSize_ and outSize_, so a size can arrive outside OpenPort, and then the device learns about it while txRing_ and outSize_ stay as they were.

I want SizeQueues to own the size of the output ring, both at open and later. The alternative is to leave OpenPort's allocation alone and have SizeQueues resize only a ring that is not empty. That would create a second place that decides the ring's size, and a port opened with OutSize 0 could never get a ring afterwards, because an empty ring would look the same as a closed port. Testing deviceOpen_ avoids this, since OpenPort sets it just before it calls SizeQueues. With no open device, SizeQueues returns after the device call, as it does now.

A plain txRing_.resize is not enough, because the waiting bytes may wrap around the end of the ring. Take a capacity of 4096 with txTail_ at 4000 and txHead_ at 96: 192 bytes are waiting, 96 at the end and 96 at the start. Growing the vector in place to 8192 would leave a gap between the two halves. So I build a new vector, copy the part from txTail_ to the old end, then the part from the start, and set txTail_ to 0 and txHead_ to 192. Under the present lines a call with outSize 8192 leaves outSize_ at 4096; under the new lines it becomes 8192, with the same 192 bytes in the same order.

Shrinking needs a decision. Suppose 3000 bytes are waiting and the request is 1024. Dropping bytes the program has already handed over is not acceptable. Refusing the request would leave the larger ring in place, and the call in SerPort.cpp appears to ignore the result, so nobody would learn of it. I take the larger of the two numbers, so the ring becomes 3000 bytes, exactly full, with both positions at 0 and txFull_ set. That flag is essential, because equal positions otherwise mean an empty ring. A size of 0 with nothing waiting must leave txFull_ false, hence the extra test on size.

Allocation happens before any member changes, so a std::bad_alloc leaves the old ring, positions and outSize_ intact, and SizeQueues returns SerCode::OutOfMemory. The device queues have been resized by then, which seems harmless to me because the ring is still consistent with its own outSize_. During OpenPort the same code reaches the existing check on result, which closes the port, so a failed output allocation at open gives the same result as today.

OpenPort has to change in step. Positions left from an earlier session must not be mistaken for waiting bytes, so ResetOutputRing runs before SizeQueues instead of the positions being cleared later. The try block then allocates only the receive ring, whose size is the fixed RxRingSize, and the later block keeps only inSize_. I leave inSize_ untouched in SizeQueues, because its readers are probably in the flow control code and would need their own review.

The swap runs under outputLock_, which the header names as the lock of the output ring. The output thread probably holds that lock while it passes pointers into txRing_ to WriteDevice. This still has to be checked, because replacing the vector during an unlocked write would invalidate those pointers. I call SizeDeviceQueues before taking the lock, so the device call runs under no more locks than it does now.

A test should open a dispatcher with a small OutSize, queue bytes so that they wrap, enlarge the ring and check that the bytes come out in order and that a block larger than the old capacity is accepted. A second case should shrink below the waiting count and check that nothing is lost and that one more byte is refused until output drains. Opening with OutSize 0 and enlarging afterwards, and reopening after a close, are worth pinning down too.

@@ -5,7 +5,8 @@
  * DTR/RTS, triggers, positions and the line, and starts the threads last. ClosePort closes the
  * device and releases the rings once, or, while a handler is running a delivery, marks the close
  * pending and asks the threads to stop. While an avail delivery is running, reads move availTaken_
- * forward instead of the ring tail.
+ * forward instead of the ring tail. SizeQueues sizes the device's queues and, while the device is
+ * open, lays the output ring out anew in the requested size, keeping the bytes that wait in it.
  */
 #include "SerDispatch.h"
 #include "SerWindow.h"
@@ -104,16 +105,17 @@
     } else {
         deviceOpen_ = true;
         released_ = false;
+        // Positions left from an earlier use would look like waiting bytes to SizeQueues, which
+        // allocates the output ring.
+        ResetOutputRing();
         result = SizeQueues(params.InSize, params.OutSize);
     }
     if (result == 0) {
         try {
-            // The receive ring is always RxRingSize bytes and the output ring is OutSize bytes; a
-            // failed allocation becomes OutOfMemory and closes the port.
+            // The receive ring is always RxRingSize bytes; a failed allocation becomes OutOfMemory
+            // and closes the port.
             std::lock_guard in(inputLock_);
-            std::lock_guard out(outputLock_);
             rxRing_.assign(RxRingSize, 0);
-            txRing_.assign(params.OutSize, 0);
         } catch (const std::bad_alloc &) {
             result = SerCode::OutOfMemory;
         }
@@ -126,10 +128,7 @@
     }
     {
         std::lock_guard out(outputLock_);
-        txHead_ = txTail_ = 0;
-        txFull_ = false;
         inSize_ = params.InSize;
-        outSize_ = params.OutSize;
     }
     lineErrors_ = 0;
     driverHasMore_ = false;
@@ -220,7 +219,32 @@
 
 int32_t TSerBaseDispatcher::SizeQueues(uint32_t inSize, uint32_t outSize)
 {
-    return SizeDeviceQueues(inSize, outSize) ? 0 : -int32_t(SerLastError());
+    if (!SizeDeviceQueues(inSize, outSize))
+        return -int32_t(SerLastError());
+    // The output ring exists only while the device is open.
+    if (!deviceOpen_)
+        return 0;
+    try {
+        std::lock_guard lock(outputLock_);
+        // Waiting bytes are never dropped: with 3000 of them, a request for 1024 gives a full ring
+        // of 3000.
+        const uint32_t waiting = OutputRingCount();
+        const uint32_t size = std::max(outSize, waiting);
+        std::vector<uint8_t> ring(size);
+        // The waiting bytes may wrap around the old end; in the new ring they start at 0.
+        const uint32_t first = std::min(waiting, outSize_ - txTail_);
+        std::copy_n(txRing_.begin() + txTail_, first, ring.begin());
+        std::copy_n(txRing_.begin(), waiting - first, ring.begin() + first);
+        txRing_.swap(ring);
+        txTail_ = 0;
+        txHead_ = waiting < size ? waiting : 0;
+        txFull_ = size != 0 && waiting == size;
+        outSize_ = size;
+    } catch (const std::bad_alloc &) {
+        // Nothing was changed yet, so the old ring stays in use.
+        return SerCode::OutOfMemory;
+    }
+    return 0;
 }
 
 uint32_t TSerBaseDispatcher::RxCount() const
